closeConsole.exe always gives the handlers of the closed process 5 seconds, and it rejects a command line with anything after the process name. A test of a handler that never returns therefore always costs the full 5 seconds, and no test can show how a program behaves under a shorter or longer limit. Accept an optional second argument, a limit in whole milliseconds, and mention it in the usage text. Without it, the limit stays at 5 seconds. A value that is not a plain number, or is too large to be a finite wait, should be refused with exit code 2 before the process is touched.

The limit is a compile-time constant today. `kCloseTimeoutMs` is 5000, and it goes straight into the `WaitForSingleObject` call on the remote thread. After that call the program prints how long the handlers took and terminates the process. The argument check accepts exactly one argument, because `argc != 2` leads to the usage text and exit code 2. A test script therefore has no way to choose another limit.

This matters in two situations. When a handler blocks forever, the wait always runs to its end, so such a test spends 5 seconds to learn something that a much shorter limit would show as well. The other situation is a handler that finishes its work in, say, 2 seconds: it passes under the 5 second limit, but a test cannot check what is left behind when the process is ended sooner. Windows itself lets this limit be configured, so a different value is a realistic condition and not only a convenience for tests.

I make the limit an optional second positional argument, MS. An environment variable would be harder to notice in a script, and a named flag would bring option parsing into a program that takes only a process name. Lowering the constant would change what the existing one-argument call simulates. The constant therefore keeps its name and value and becomes the initial value of a local `timeoutMs`, which the wait then uses. Whoever runs the tool with one argument, as the test script probably does, gets the same 5000 ms wait as before.

Parsing needs some care, because `strtoul` is lenient. It skips leading spaces, stops at the first character that is not a digit, and accepts a minus sign, so "-5" would wrap around to a huge unsigned value. I check first that the text is non-empty and consists only of decimal digits, which `strspn` from the already included `<cstring>` does in one expression. `strtoul` itself needs `<cstdlib>`. The base is fixed at 10, so "0500" means 500 and is not read as octal.

The upper end matters too. On Windows `unsigned long` has 32 bits, so an out-of-range number comes back as `ULONG_MAX`, which has the same value as `INFINITE`. Passing that to `WaitForSingleObject` would wait without a limit, and a stuck handler would then hang the test. One comparison with `INFINITE` covers both an overflow and the literal 4294967295. Zero stays valid: the wait only polls the thread once, and the process is ended practically at once.

Take `closeConsole.exe app.exe 1000` with a handler that never returns. The present lines see `argc` equal to 3, print the usage text and return 2. With the new lines `timeoutMs` becomes 1000, the wait gives up after about that time, the output says the handlers "were still running", and the process is terminated. For `closeConsole.exe app.exe 1500ms` the result is exit code 2 both before and after, but the new message quotes the bad value instead of only repeating the usage. That check comes before `findProcess`, so a mistyped limit never ends the program under test.

The header comment states the 5 second maximum as fixed, so it has to describe MS and its default, and the comment on the constant has to say when the value applies. A test should pin down that one argument still waits up to 5000 ms, and that a short limit cuts off a blocked handler. It should also confirm that an empty string, "-5", "1500ms" and "4294967295" each return 2 and leave the target process running. Elapsed times should be compared loosely, since `GetTickCount` is coarse and scheduling adds a little to each wait.

@@ -1,20 +1,32 @@
 // closeConsole.cpp
-// closeConsole.exe NAME: closes the console of the running Windows process NAME as Windows does,
-// for the Wine tests (Wine delivers no CTRL_CLOSE_EVENT when its console window closes: the process
-// just ends). Like the system, it runs the process's control routine on a new thread of that
-// process with CTRL_CLOSE_EVENT, waits for the handlers to return or 5 s at most, then ends the
-// process. Prints how long the handlers took. Built with MinGW by tests/wine/render.sh.
+// closeConsole.exe NAME [MS]: closes the console of the running Windows process NAME as Windows
+// does, for the Wine tests (Wine delivers no CTRL_CLOSE_EVENT when its console window closes: the
+// process just ends). Like the system, it runs the process's control routine on a new thread of
+// that process with CTRL_CLOSE_EVENT, waits for the handlers to return or MS milliseconds at most
+// (5000 if not given), then ends the process. Prints how long the handlers took. Built with MinGW
+// by tests/wine/render.sh.
 #include <windows.h>
 
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// How long Windows lets the handlers of a closed console run.
+// How long Windows lets the handlers of a closed console run by default: the limit when the command
+// line gives none.
 const DWORD kCloseTimeoutMs = 5000;
+
+// Reads a limit in milliseconds, decimal digits only, into timeoutMs. False if text is not one or is
+// too large: strtoul then gives ULONG_MAX, which is INFINITE, and a stuck handler would hang the
+// test.
+bool parseTimeout(const char* text, DWORD& timeoutMs) {
+    if (*text == '\0' || text[strspn(text, "0123456789")] != '\0') return false;
+    timeoutMs = strtoul(text, nullptr, 10);
+    return timeoutMs != INFINITE;
+}
 
 DWORD findProcess(const char* name) {
     DWORD id = 0;
@@ -31,8 +43,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: closeConsole.exe PROCESS.exe\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: closeConsole.exe PROCESS.exe [MS]\n");
+        return 2;
+    }
+    DWORD timeoutMs = kCloseTimeoutMs;
+    if (argc == 3 && !parseTimeout(argv[2], timeoutMs)) {
+        fprintf(stderr, "closeConsole: not a limit in milliseconds: '%s'\n", argv[2]);
         return 2;
     }
     DWORD id = findProcess(argv[1]);
@@ -53,7 +70,7 @@
         return 1;
     }
     const DWORD start = GetTickCount();
-    const bool returned = WaitForSingleObject(thread, kCloseTimeoutMs) == WAIT_OBJECT_0;
+    const bool returned = WaitForSingleObject(thread, timeoutMs) == WAIT_OBJECT_0;
     printf("the handlers %s after %lu ms\n", returned ? "returned" : "were still running",
            GetTickCount() - start);
     TerminateProcess(process, STATUS_CONTROL_C_EXIT);
